Login and service name are often fixed for an installation, while the password should be typed by whoever runs lza-config. Today the values follow FILE in a set order, so SERVICE can be given only together with PASSWORD, and --stdin always wants all three lines. Please accept --login LOGIN and --service SERVICE before FILE, alone or together, with no values after FILE in that case. What they leave out is asked for on the terminal or, with --stdin, read one line per missing value. Option values are checked first, and an overlong connect string is reported against the value typed last. Existing calls keep working.

The values on the command line are purely positional today. Werte takes argv[1] as the file, sets gegeben to argc - 2, and copies that many arguments into werte from index 0 on. What is given is therefore always a prefix of LOGIN, PASSWORD, SERVICE. A caller can supply the login alone, or the login and the password, but the service name only when the password stands in front of it.

The --stdin form is just as rigid. It is recognised only when argc is 3 and argv[1] is --stdin, and it then reads a line for each of the three elements of werte. An installation script that knows the login and the service name has two choices: supply all three values itself, or let the user type the service name along with the password. It cannot leave only the password to the user.

The need is to name a value instead of counting up to it. I add --login and --service as options before FILE. I leave out a matching option for the password, because the help text already recommends asking for it on the terminal, and the positional form still takes it for callers who rely on that.

I considered a placeholder in the positional list, such as a lone dash meaning "ask for this one". That would change what an existing call means, since a dash is a legal value there today. Options before FILE carry no such risk: at present a first argument that begins with a dash is refused with the help text, except for --help, -h and the exact form --stdin FILE.

That exception needs care. The present branch takes argv[2] as the file name whatever it looks like, so lza-config --stdin -x uses a file named -x. A plain option loop would see -x as an unknown option and refuse it. So the loop in Argumente stops after --stdin when argc is 3, and the next argument is the file as before. After the file name, nothing is treated as an option, so a positional password that begins with a dash still goes through.

The other rules for arguments are strict. An option given twice, an option without its value, an unknown option or a missing FILE makes Argumente return false, and Werte then shows the help on stderr and returns kAufruf, as it does for wrong arguments now. Positional values after FILE are accepted only when no option came first. Mixing the two would raise the question of whether the first positional value after --login is still the login, and refusing it is clearer than inventing an answer.

Once the known values may have gaps, a count no longer describes them. Pruefen takes anzahl and checks the first anzahl values, and it checks the connect string when anzahl is 3. I replace the count with da, an array of three flags. Pruefen skips a field whose flag is unset and calls Cfg_WertePruefen when Alle(da) holds. For a positional prefix the same fields are checked in the same order, so the refusals for existing calls stay as they are.

The less obvious consequence is in the dialogue on the terminal. Versuch checks the connect string only for field 2, because the service is always the last value asked for today. With --service given, the password can be the last one, and with both LOGIN and PASSWORD missing it is the password again. Without a change there, a typed password could make the connect string too long, and neither attempt nor retry would notice it. Versuch therefore gets letzter, which Werte sets to Alle(da) after marking the current field, and it checks the connect string for whichever field completes the three. For the password this happens before the second prompt, so nobody repeats a password that cannot be used.

The refusal text has the same assumption built in. Ablehnen computes ohneDienst from the login and the password, and on a retry it says how much is left for SERVICE. I compute the whole length as gesamt and subtract the length of the field in question, then print that field's name. The subtraction cannot wrap around: in the dialogue the two other values have already passed the limit of 40 characters each, so with the two separators they make at most 82, and the connect string may hold 100.

Take a login of 40 characters, a service name of 40 characters and a typed password of 30. The options call is refused with the help text under the present lines. Under the new lines the password passes its own check, Cfg_WertePruefen then refuses the total, and the message reports 112 characters, a limit of 100, and 18 left for PASSWORD before the password is asked for again. For the old call with only FILE, where SERVICE is typed last, the same three lengths give the message they give now, with 28 left for SERVICE.

As a simpler example, take lza-config --login loader --service dbtest FILE. Here argc is 6, which is above the present limit of 5, so the user gets the help text and kAufruf. With the change, Argumente fills werte[0] and werte[2] and sets their flags, Pruefen accepts both, and the loop in Werte skips the fields that are known and asks for PASSWORD only. If standard input is no terminal, the existing message names PASSWORD, because it now names the first field whose flag is unset.

With --stdin, the new ZeilenLesen reads a line for each missing field in the usual order and then has Pruefen look at all three. Adding --stdin to the example means exactly one line is expected, the password. The message for missing input must match that, so it is put together from the number and names of the missing fields. For plain --stdin it still reads "--stdin expects three lines: LOGIN, PASSWORD, SERVICE". Values from options are checked before any line is read, so a bad --service value is refused without waiting for input.

The file's leading comment and the help text both describe three lines of standard input as the only use of --stdin, so both have to change with the behaviour. The help should also say that options stand before FILE and that no values follow it then, since a user would otherwise learn that only by being refused. The comments on Pruefen and Versuch mention the first anzahl values and the service completing the connect string, and they need the same correction.

Tests should pin down the old forms first: zero to three positional values, plain --stdin, and --stdin with a file name that begins with a dash. For the new forms, --stdin with both options should consume one line, and with --login alone it should consume two, PASSWORD and then SERVICE. A repeated option, an option without its value, and a value after FILE next to an option should each return kAufruf. The case of the password completing an overlong connect string needs a pseudo-terminal, and it should verify that PASSWORD is named in the message and that the second prompt does not appear for the refused try.

@@ -1,10 +1,12 @@
 // lza-config: writes the configuration file from which the run takes its
 // database login.
 //
-// The values come from the command line, or, with --stdin, from three lines
-// of standard input. A value left off the command line is asked for when
-// standard input is a terminal: the password without echo and twice, so that
-// it never stands in the process list or the shell history. The values are
+// The values come from the command line: in their order after the file, or,
+// for the login and the service name, by the options --login and --service
+// before it. A value left off the command line is read from a line of
+// standard input with --stdin, and else asked for when standard input is a
+// terminal: the password without echo and twice, so that it never stands in
+// the process list or the shell history. The values are
 // checked as the run will use them (Cfg_WertPruefen, Cfg_WertePruefen): a
 // value the run would refuse at every start is refused here, and nothing is
 // written. On the terminal each value is checked as soon as it is typed and
@@ -48,7 +50,7 @@
 {
     std::fprintf(aus,
                  "Usage: lza-config FILE [LOGIN [PASSWORD [SERVICE]]]\n"
-                 "       lza-config --stdin FILE\n"
+                 "       lza-config [--login LOGIN] [--service SERVICE] [--stdin] FILE\n"
                  "       lza-config --help\n"
                  "\n"
                  "Writes the database login, password and service name to FILE, each\n"
@@ -63,8 +65,14 @@
                  "typed, with the reason, and asked for again; a value refused %d times\n"
                  "ends the tool with exit code 2.\n"
                  "\n"
-                 "  --stdin   read LOGIN, PASSWORD and SERVICE from three lines of standard\n"
-                 "            input (for scripts; standard input need not be a terminal)\n"
+                 "  --login LOGIN, --service SERVICE\n"
+                 "            give these values by name and leave the others to be asked for:\n"
+                 "                lza-config --login LOGIN --service SERVICE FILE\n"
+                 "            asks for the password alone. Options stand before FILE, and no\n"
+                 "            values may follow FILE then\n"
+                 "  --stdin   read the values not given by an option from standard input, one\n"
+                 "            line each, in the order LOGIN, PASSWORD, SERVICE (for scripts;\n"
+                 "            standard input need not be a terminal)\n"
                  "  --help    show this text\n"
                  "\n"
                  "Each value must hold 1 to %d characters (bytes), and LOGIN, '/',\n"
@@ -223,61 +231,67 @@
         std::fprintf(stderr, "lza-config: the two passwords differ; %s\n", folge);
         break;
     default: {
-        std::size_t ohneDienst = werte[0].laenge + werte[1].laenge + 2;
+        std::size_t gesamt = werte[0].laenge + werte[1].laenge + werte[2].laenge + 2;
         std::fprintf(stderr, "lza-config: LOGIN, '/', PASSWORD, '@' and SERVICE make %zu characters; the run "
                              "connects with at most %d",
-                     ohneDienst + werte[2].laenge, CFG_VERBINDUNG_MAX);
-        // On the terminal only the service is asked again: how long it may be.
-        if (nochmal) std::fprintf(stderr, ", which leaves %zu for SERVICE", CFG_VERBINDUNG_MAX - ohneDienst);
+                     gesamt, CFG_VERBINDUNG_MAX);
+        // On the terminal only the value typed last is asked again: how long
+        // it may be.
+        if (nochmal)
+            std::fprintf(stderr, ", which leaves %zu for %s",
+                         CFG_VERBINDUNG_MAX - (gesamt - werte[feld].laenge), kFelder[feld]);
         std::fprintf(stderr, "; %s\n", folge);
         break;
     }
     }
 }
 
-// Checks the first "anzahl" values, and the connect string when all three
-// are known, as the run will use them; names every value refused for the
+// Whether all three values are known.
+bool Alle(const bool (&da)[3])
+{
+    return da[0] && da[1] && da[2];
+}
+
+// Checks the values that are known ("da"), and the connect string when all
+// three are, as the run will use them; names every value refused for the
 // first reason found.
-int Pruefen(const Wert (&werte)[3], int anzahl)
-{
-    for (int i = 0; i < anzahl; ++i) {
-        if (werte[i].nul) {
+int Pruefen(const Wert (&werte)[3], const bool (&da)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (da[i] && werte[i].nul) {
             Ablehnen(i, kNul, werte, false);
             return kAufruf;
         }
     }
     for (int32_t grund : {CFG_SCHREIBEN_ZU_LANG, CFG_SCHREIBEN_LEER}) {
         bool abgelehnt = false;
-        for (int i = 0; i < anzahl; ++i) {
-            if (Pruefung(werte[i]) == grund) {
+        for (int i = 0; i < 3; ++i) {
+            if (da[i] && Pruefung(werte[i]) == grund) {
                 Ablehnen(i, grund, werte, false);
                 abgelehnt = true;
             }
         }
         if (abgelehnt) return kAufruf;
     }
-    if (anzahl == 3 && Cfg_WertePruefen(werte[0].text, werte[1].text, werte[2].text) != CFG_SCHREIBEN_OK) {
+    if (Alle(da) && Cfg_WertePruefen(werte[0].text, werte[1].text, werte[2].text) != CFG_SCHREIBEN_OK) {
         Ablehnen(2, CFG_SCHREIBEN_VERBINDUNG, werte, false);
         return kAufruf;
     }
     return kOk;
 }
 
-// One try at field "feld" on the terminal: the password twice, the service
-// with the connect string it completes. False at the end of the input; else
-// "grund" is CFG_SCHREIBEN_OK or why the value is refused.
-bool Versuch(int feld, Wert (&werte)[3], int32_t& grund)
-{
-    if (feld != 1) {
-        if (!Fragen(kFelder[feld], false, werte[feld])) return false;
-        grund = Pruefung(werte[feld]);
-        if (grund == CFG_SCHREIBEN_OK && feld == 2)
-            grund = Cfg_WertePruefen(werte[0].text, werte[1].text, werte[2].text);
-        return true;
-    }
-    if (!Fragen("PASSWORD", true, werte[1])) return false;
-    grund = Pruefung(werte[1]);
-    if (grund != CFG_SCHREIBEN_OK) return true;
+// One try at field "feld" on the terminal. The last of the values ("letzter")
+// is checked with the connect string it completes. The password is asked for
+// twice, the second time only when the first is not refused. False at the end
+// of the input; else "grund" is CFG_SCHREIBEN_OK or why the value is refused.
+bool Versuch(int feld, bool letzter, Wert (&werte)[3], int32_t& grund)
+{
+    const bool geheim = feld == 1;
+    if (!Fragen(kFelder[feld], geheim, werte[feld])) return false;
+    grund = Pruefung(werte[feld]);
+    if (grund == CFG_SCHREIBEN_OK && letzter)
+        grund = Cfg_WertePruefen(werte[0].text, werte[1].text, werte[2].text);
+    if (!geheim || grund != CFG_SCHREIBEN_OK) return true;
     Wert nochmal;
     bool ok = Fragen("PASSWORD again", true, nochmal);
     if (ok && !Gleich(nochmal, werte[1])) grund = kUngleich;
@@ -286,12 +300,12 @@
 }
 
 // Asks for field "feld" until the run can use what is typed, at most
-// kVersuche times.
-int Erfragen(int feld, Wert (&werte)[3])
+// kVersuche times; "letzter" when the two other values are known.
+int Erfragen(int feld, bool letzter, Wert (&werte)[3])
 {
     for (int versuch = 1;; ++versuch) {
         int32_t grund = CFG_SCHREIBEN_OK;
-        if (!Versuch(feld, werte, grund)) {
+        if (!Versuch(feld, letzter, werte, grund)) {
             std::fprintf(stderr, "lza-config: no %s given; nothing written\n", kFelder[feld]);
             return kAufruf;
         }
@@ -331,38 +345,89 @@
     }
 }
 
-// The values: from three lines of standard input (--stdin), or from the
-// command line, asking on the terminal for those left off.
+// Takes the file and the values from the arguments: the values in their order
+// after the file, or the login and the service name by options before it.
+// "da" tells which values are given, "zeilen" whether the others come from
+// standard input. False when the arguments are wrong.
+bool Argumente(int argc, char** argv, const char*& datei, bool& zeilen, Wert (&werte)[3], bool (&da)[3])
+{
+    int i = 1;
+    while (i < argc && argv[i][0] == '-') {
+        if (std::strcmp(argv[i], "--stdin") == 0) {
+            if (zeilen) return false;
+            zeilen = true;
+            ++i;
+            if (argc == 3) break;  // --stdin FILE takes any name for FILE
+            continue;
+        }
+        int feld = -1;
+        if (std::strcmp(argv[i], "--login") == 0) feld = 0;
+        if (std::strcmp(argv[i], "--service") == 0) feld = 2;
+        if (feld < 0 || da[feld] || i + 1 >= argc) return false;
+        Setzen(werte[feld], argv[i + 1]);
+        da[feld] = true;
+        i += 2;
+    }
+    if (i >= argc) return false;
+    datei = argv[i];
+    // Values follow the file only when no option precedes it.
+    int dahinter = argc - i - 1;
+    if (dahinter > (i == 1 ? 3 : 0)) return false;
+    for (int k = 0; k < dahinter; ++k) {
+        Setzen(werte[k], argv[i + 1 + k]);
+        da[k] = true;
+    }
+    return true;
+}
+
+// Reads the values not given ("da"), at least one, from a line of standard
+// input each, and checks all three.
+int ZeilenLesen(Wert (&werte)[3], const bool (&da)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (da[i] || ZeileLesen(werte[i])) continue;
+        const char* const anzahl[3] = {"one line", "two lines", "three lines"};
+        std::fprintf(stderr, "lza-config: --stdin expects %s:", anzahl[2 - da[0] - da[1] - da[2]]);
+        const char* trenner = " ";
+        for (int k = 0; k < 3; ++k) {
+            if (da[k]) continue;
+            std::fprintf(stderr, "%s%s", trenner, kFelder[k]);
+            trenner = ", ";
+        }
+        std::fputc('\n', stderr);
+        return kAufruf;
+    }
+    return Pruefen(werte, {true, true, true});
+}
+
+// The values: from the command line, and those left off from lines of
+// standard input (--stdin) or by asking on the terminal.
 int Werte(int argc, char** argv, const char*& datei, Wert (&werte)[3])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--stdin") == 0) {
-        datei = argv[2];
-        for (Wert& w : werte) {
-            if (!ZeileLesen(w)) {
-                std::fprintf(stderr, "lza-config: --stdin expects three lines: LOGIN, PASSWORD, SERVICE\n");
-                return kAufruf;
-            }
-        }
-        return Pruefen(werte, 3);
-    }
-    if (argc < 2 || argc > 5 || argv[1][0] == '-') {
+    bool da[3] = {};
+    bool zeilen = false;
+    if (!Argumente(argc, argv, datei, zeilen, werte, da)) {
         Hilfe(stderr);
         return kAufruf;
     }
-    datei = argv[1];
-    int gegeben = argc - 2;
-    for (int i = 0; i < gegeben; ++i) Setzen(werte[i], argv[i + 2]);
-    // What the command line gives is checked before anything is asked.
-    int ergebnis = Pruefen(werte, gegeben);
-    if (ergebnis != kOk || gegeben == 3) return ergebnis;
+    // What the command line gives is checked before anything is asked or read.
+    int ergebnis = Pruefen(werte, da);
+    if (ergebnis != kOk || Alle(da)) return ergebnis;
+    if (zeilen) return ZeilenLesen(werte, da);
     if (!::isatty(STDIN_FILENO)) {
+        int erster = 0;  // the first value not given
+        while (da[erster]) ++erster;
         std::fprintf(stderr,
                      "lza-config: %s not given and standard input is no terminal to ask on; give the "
                      "values as arguments or use --stdin\n",
-                     kFelder[gegeben]);
+                     kFelder[erster]);
         return kAufruf;
     }
-    for (int i = gegeben; i < 3 && ergebnis == kOk; ++i) ergebnis = Erfragen(i, werte);
+    for (int i = 0; i < 3 && ergebnis == kOk; ++i) {
+        if (da[i]) continue;
+        da[i] = true;  // known after this, or the tool ends
+        ergebnis = Erfragen(i, Alle(da), werte);
+    }
     return ergebnis;
 }
 
